Where the regional settings group digits with a no-break space or a typographic apostrophe, a number typed with the plain space or apostrophe from the keyboard is refused, although it looks the same on screen. Please let such numbers validate and convert like those with the locale's own character, and keep writing that character on output. Also, if grouping and decimal separator are the same character, the field's formatted text for 1234.5 is refused by its own validator and reads back as 0. Leave grouping out of the output there, so that formatted amounts survive.

The validator takes its decimal and thousands separators from the locale, and withoutGrouping removes exactly one character, m_thousandsSeparator. That suits a comma or a full stop, because both are on every keyboard. It does not suit locales that group with a narrow no-break space, as French does in current locale data, or with the typographic apostrophe, as Swiss German does. Those characters are hard to type, so people use the space bar or the straight apostrophe instead.

Take a locale with ',' as decimal separator and U+202F as grouping, and the text "1 234,5" typed with an ordinary space. Today withoutGrouping finds no U+202F and returns the text unchanged. The part before the comma is then "1 234", the isAsciiDigit check fails on the space, and validate returns Invalid. toValue on the same text passes "1 234.5" to toDouble, which cannot read it and gives 0. The user sees a number that looks just like a correctly grouped one and has no way to tell why it is refused.

There is a second fault on the writing side. withoutGrouping already knows that the two separators can be the same character and keeps everything in that case, but toText inserts m_thousandsSeparator unconditionally. With ',' in both roles and two decimal places, toText(1234.5) writes "1,234,50". Split at the first comma, the fraction is "234,50", which is not all digits, so validate refuses it. toValue turns it into "1.234.50" and returns 0. With zero decimal places it is worse, because 1234 is written as "1,234" and read back as 1.234.

Both faults concern what counts as grouping, so I want one rule for reading and a matching rule for writing. For reading, I sort the lookalike characters into two families, spaces and apostrophes. A character counts as grouping if it is the locale's own separator, or if it belongs to the same family as that separator. groupsLike states this rule, and isGroupingSpace and isApostrophe hold the members: plain, no-break, thin and narrow no-break space in one, straight and typographic apostrophe in the other.

I tie the families to the locale's separator instead of accepting every space and apostrophe everywhere. A locale that groups with ',' has no use for a space inside a number, and there "1 234" should stay refused as it is now. For the same reason I do not use QChar::isSpace, which would also let tabs and line breaks through. A short explicit list is easier to check and gives a later reader a clear place to add another character.

The rule belongs in withoutGrouping, because toValue calls it first and validate works on its result. If validate alone accepted the plain space, the field would take "1 234,5" and then report 0, which is worse than refusing it. With the rule in the shared function, both get "1234,5": the parts are "1234" and "5", and toValue returns 1234.5. The edit widget reads its number through toValue(text()), so it gets the right amount without any change of its own.

validate receives its input by reference, so it could also swap the typed character for the locale's one. I leave the text alone. Rewriting a field while someone types in it can affect the cursor and the undo history, and I would have to check how the widget copes with that. toText keeps inserting m_thousandsSeparator, so a value the widget sets through toText shows the locale's own character anyway.

Two details in withoutGrouping need care. When the separators are equal, it returns the text untouched, as it effectively does today, so the lookalike families play no part there. When they differ, the decimal separator is always kept, even if it happens to belong to the same family as the grouping character. Without that check, a locale with a straight apostrophe as decimal separator and a typographic one as grouping would lose its decimal point.

For writing, toText runs its insertion loop only when the separators differ. In the equal case 1234.5 becomes "1234,50", which has a single decimal separator, passes validate when no bound lies below it, and comes back from toValue as 1234.5. Inventing a different grouping character for such a locale would be the alternative, but validate would refuse that character, and the regional settings do not ask for it. Wherever the two separators differ, the output is the same as before.

Tests should pin down the reading rule with U+202F as grouping: "1 234,5" with a plain space is Acceptable and converts to 1234.5, and so does the text with U+202F itself. The straight apostrophe needs the same pair of checks in a locale that groups with the typographic one. A locale that groups with ',' should still refuse "1 234". For the equal case, a round trip of 1234.5 through toText and toValue is the useful check, if the test can set up a locale like that; I still have to find out whether the default QLocale allows it.

@@ -3,7 +3,10 @@
  * once from LocaleFormats when the validator is built. validate removes grouping and splits the
  * text at the first decimal separator. Both sides must then be ASCII digits within the digit and
  * decimal-place limits and under the optional bound. refusal applies the same rules to choose its
- * message, and toValue and toText convert between such texts and doubles.
+ * message, and toValue and toText convert between such texts and doubles. Where the locale groups
+ * digits with a kind of space or apostrophe, the other kinds listed below are read as grouping
+ * too, while toText writes the locale's own character. It writes no grouping when that character
+ * is also the decimal separator.
  */
 #include "widgets/TPosFloatValidator.h"
 
@@ -21,6 +24,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Locales often group digits with a character that is hard to type, such as the narrow no-break
+// space or the typographic apostrophe. The two functions below list the characters that look the
+// same to a user, including the one the keyboard gives.
+bool isGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019; // straight or typographic
+}
+
+// Whether c can stand for the locale's grouping separator. A space is no grouping in a locale that
+// groups with ',', so lookalikes count only within the separator's own family.
+bool groupsLike(QChar c, QChar separator) {
+    return c == separator || (isGroupingSpace(c) && isGroupingSpace(separator)) ||
+           (isApostrophe(c) && isApostrophe(separator));
+}
+
 } // namespace
 
 TPosFloatValidator::TPosFloatValidator(QObject* parent)
@@ -28,11 +57,17 @@
       m_thousandsSeparator(LocaleFormats::thousandsSeparator()) {}
 
 QString TPosFloatValidator::withoutGrouping(const QString& text) const {
-    QString plain = text;
     // When both separators are the same character, removing it would also remove the decimal
-    // point, so grouping is kept in that case.
-    if (m_thousandsSeparator != m_decimalSeparator)
-        plain.remove(m_thousandsSeparator);
+    // point. toText writes no grouping in that case, and none is removed here.
+    if (m_thousandsSeparator == m_decimalSeparator)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // The decimal separator stays even if it looks like the grouping character.
+        if (c == m_decimalSeparator || !groupsLike(c, m_thousandsSeparator))
+            plain += c;
+    }
     return plain;
 }
 
@@ -43,7 +78,8 @@
     const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
     // A minus sign, a second decimal separator or any other character fails here. For example,
     // with ',' as decimal and '.' as grouping, "1.234,5" becomes "1234,5", split into whole "1234"
-    // and fraction "5".
+    // and fraction "5". With a no-break space as grouping, "1 234,5" typed with a plain space gives
+    // the same two parts.
     if (!std::all_of(whole.begin(), whole.end(), isAsciiDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
         return Invalid;
@@ -73,6 +109,8 @@
 
 double TPosFloatValidator::toValue(const QString& text) const {
     QString plain = withoutGrouping(text);
+    // toDouble returns 0 for a text with any character it cannot read, so grouping must be gone by
+    // now.
     plain.replace(m_decimalSeparator, QLatin1Char('.'));
     return plain.toDouble();
 }
@@ -83,8 +121,12 @@
     QString text = point < 0 ? number : number.left(point);
     // Separators are inserted from the right so that positions not yet used stay put: "1234567"
     // becomes "1234,567" and then "1,234,567" with ',' as grouping.
-    for (int i = int(text.size()) - 3; i > 0; i -= 3)
-        text.insert(i, m_thousandsSeparator);
+    // If ',' were the decimal separator as well, "1,234,50" would be refused by validate and read
+    // as 0 by toValue, so such a locale gets "1234,50".
+    if (m_thousandsSeparator != m_decimalSeparator) {
+        for (int i = int(text.size()) - 3; i > 0; i -= 3)
+            text.insert(i, m_thousandsSeparator);
+    }
     if (point >= 0)
         text += m_decimalSeparator + number.mid(point + 1);
     return value < 0 ? QLatin1Char('-') + text : text;
